The button panel tests check too little of what a user button tag must leave alone. A tag name that addresses no button is checked only against the captions and tooltip texts of the twelve user buttons. A valid b5 tag is checked only against the captions of the other user buttons. A stray change to a command, to a state flag or to a direction button would pass unnoticed.

Please make these checks cover the complete starting state of each button that the tag must not change, direction buttons included, with failures that name the button. Keep all present checks.

The test for tag names that do not address a button sends names such as b13, b0, b-1 and bx, first as a button tag and then with the t suffix. After each name it walks the user buttons from 1 to kUserButtons and checks two things per button: the caption is UNUSED and tip is empty. The test for tag bodies does even less for the bystanders, because it skips b5 and compares only the captions of the other eleven. Neither test looks at label, command, active or lit on the untouched buttons, and neither looks at a direction button.

The missing direction buttons matter most. ButtonPanel declares direction_buttons directly before user_buttons, and user button n is user_buttons[n - 1]. A range check that wrongly admits 0 would therefore write to the slot just before user_buttons, which in practice is the last direction button. The names b0 and b-1 are in the list to catch exactly this mistake, yet the loop after them reads only the user buttons, so it can miss the damage.

Take b0 with the body "Look\nlook" and suppose that the lower bound is off by one. Direction button 10, the down button, would then get the caption Look and the command look. Under the present checks all twelve user buttons still read UNUSED with an empty tip, so the test passes. With the direction buttons included, the same fault fails on the caption of direction button 10, and the message starts with b0. With a correct range check, both versions pass.

At the other end, b13 would index one past user_buttons, and the next member in the panel is wide. I compare wide with 0 as well, since neither of these tag tests sets it. This is a weaker guard than the one for the direction buttons, because an out-of-range write there could do anything, but it costs one line and states that the arrangement must not change either.

The second example is a valid tag. Suppose that b5 with "Look\nlook" also stored the command look in b6 without changing the caption of b6. The present check sees UNUSED on b6 and passes. Comparing the complete state finds a command of "look" where "" is expected, and the message names b6.

The expected state does not need to be invented, because the first test already spells it out for every button: the UNUSED caption, empty label and command, inactive, lit, tips_enabled set, empty tip and the inactive colours. I move that list into ExpectUntouched, placed after ExpectLook because it uses it, and the first test calls it. The parent and name checks stay in the first test, since they concern construction and no tag could plausibly alter them. The comment on why a lit button still looks inactive moves along with the lit check. I also add that the toolkit shows no tooltip text, using ShownTip, so that a tooltip attached without tip being set is caught too.

The walk over the panel belongs in the fixture, as ExpectOthersUntouched, because it needs panel and User. It takes the 1-based number of the user button that is allowed to differ, and 0 means that no button may differ. The number 0 cannot collide with a real button, since the tags count from b1. The alternative is to lengthen the two loops where they stand, but that would give three copies of the same list of fields, and a field added to CommandButton later would probably reach only one of them. Taking a snapshot of the panel and comparing it afterwards would need a separate structure for values that are already known constants.

The valid tooltip tag b12t gets the same treatment. Today the test confirms that tip and the shown tooltip of b12 are "twelve" and nothing more. I add that the caption of b12 is still UNUSED, that b12 is still inactive, and that every other button is untouched. That call has to come before the b03 tag, which deliberately changes b3 afterwards.

The helper fits only buttons that no tag and no call has changed since the panel was created. In the body test b5 is primed again for each case and is the exempt button, so the other buttons are still as created in every round. I do not use the helper for buttons that have been reset or cleared, because whether those operations also restore lit still has to be checked.

What the tests should pin down is that a tag changes the button it names and no other. Every failure message needs the tag or case and the button, so the fixture method joins its what argument with either " direction " and the index or " b" and the number. No check that exists today disappears: the caption and tip comparisons are both part of the shared list, and the program itself needs no change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(Hex(button.GetForegroundColour()), want[1]) << what;
 }
 
+// The complete state of a button as the panel creates it, before any tag or call has changed it.
+void ExpectUntouched(const CommandButton& button, const std::string& what) {
+    EXPECT_EQ(Caption(button), "UNUSED") << what;
+    EXPECT_STREQ(button.label, "") << what;
+    EXPECT_STREQ(button.command, "") << what;
+    EXPECT_FALSE(button.active) << what;
+    // Lit from the start, yet the look is inactive: an inactive button shows the same colours lit
+    // or not.
+    EXPECT_TRUE(button.lit) << what;
+    EXPECT_TRUE(button.tips_enabled) << what;
+    EXPECT_TRUE(button.tip.empty()) << what;
+    EXPECT_EQ(ShownTip(button), "") << what;
+    ExpectLook(button, Look::kInactive, what);
+}
+
 // A panel in a plain hidden frame; nothing here reaches the main window.
 class ButtonPanelTest : public testing::Test {
 protected:
@@ -61,6 +76,19 @@
     }
     // 1-based, as the b1 to b12 tag names count.
     CommandButton& User(int n) { return panel->user_buttons[n - 1]; }
+    // Every button except user button changed (1-based, 0 for no exception) is still as created.
+    // The panel keeps direction_buttons just before user_buttons and wide just after, so a button
+    // number out of range would show there rather than in a user button.
+    void ExpectOthersUntouched(int changed, const std::string& what) {
+        for (int i = 0; i < kDirectionButtons; ++i) {
+            ExpectUntouched(panel->direction_buttons[i], what + " direction " + std::to_string(i));
+        }
+        for (int n = 1; n <= kUserButtons; ++n) {
+            if (n == changed) continue;
+            ExpectUntouched(User(n), what + " b" + std::to_string(n));
+        }
+        EXPECT_EQ(panel->wide, 0) << what;
+    }
 
     wxFrame* host = nullptr;
     ButtonPanel* panel = nullptr;
@@ -72,18 +100,9 @@
         const CommandButton& b = i < kDirectionButtons ? panel->direction_buttons[i]
                                                        : panel->user_buttons[i - kDirectionButtons];
         const std::string what = "button " + std::to_string(i);
-        EXPECT_EQ(Caption(b), "UNUSED") << what;
-        EXPECT_STREQ(b.label, "") << what;
-        EXPECT_STREQ(b.command, "") << what;
-        EXPECT_FALSE(b.active) << what;
-        // Lit from the start, yet the look is inactive: an inactive button shows the same colours
-        // lit or not.
-        EXPECT_TRUE(b.lit) << what;
-        EXPECT_TRUE(b.tips_enabled) << what;
-        EXPECT_TRUE(b.tip.empty()) << what;
+        ExpectUntouched(b, what);
         EXPECT_EQ(b.GetParent(), panel) << what;
         EXPECT_EQ(b.GetName(), "button") << what;
-        ExpectLook(b, Look::kInactive, what);
     }
     EXPECT_EQ(panel->wide, 0);
     // The width follows wide alone: 90 narrow, 190 wide, the sizes the layout tests use for each
@@ -221,10 +240,7 @@
         EXPECT_TRUE(b.tip.empty());
         ExpectLook(b, c.active ? Look::kActiveLit : Look::kInactive, c.name);
         // Only b5 may change.
-        for (int n = 1; n <= kUserButtons; ++n) {
-            if (n == 5) continue;
-            EXPECT_EQ(Caption(User(n)), "UNUSED") << "b" << n;
-        }
+        ExpectOthersUntouched(5, c.name);
     }
 }
 
@@ -234,15 +250,16 @@
     for (const char* name : {"b13", "b12345", "b0", "b-1", "bx", "b99999999999999999999", "b"}) {
         panel->SetUserButtonFromTag(name, "Look\nlook");
         panel->SetUserButtonFromTag((std::string(name) + "t").c_str(), "tip");
-        for (int n = 1; n <= kUserButtons; ++n) {
-            EXPECT_EQ(Caption(User(n)), "UNUSED") << name << " b" << n;
-            EXPECT_TRUE(User(n).tip.empty()) << name << " b" << n;
-        }
-    }
-    // The t suffix on a valid number sets the text kept in tip and the toolkit's tooltip.
+        ExpectOthersUntouched(0, name);
+    }
+    // The t suffix on a valid number sets the text kept in tip and the toolkit's tooltip, and
+    // neither programs that button nor reaches another one.
     panel->SetUserButtonFromTag("b12t", "twelve");
     EXPECT_EQ(User(12).tip, "twelve");
     EXPECT_EQ(ShownTip(User(12)), "twelve");
+    EXPECT_EQ(Caption(User(12)), "UNUSED");
+    EXPECT_FALSE(User(12).active);
+    ExpectOthersUntouched(12, "b12t");
     panel->SetUserButtonFromTag("b03", "Three\nthree");  // leading zero still means b3
     EXPECT_EQ(Caption(User(3)), "Three");
 }
